A record file found half-written must stay remembered until it is complete; otherwise its later completion in place can go unnoticed and the record never reaches the user. Today the store can lose that memory. Query pages running at the same time overwrite each other's findings, and they write the index through one shared temporary file. A write that fails on a full disk can still replace a good index. An index entry with an unreadable stamp is dropped. Please make these notes survive all of this, and have a failed index write made up for by a later page that lists the folder.

The store keeps a note of every file that carries a record's name but held no complete record when it was read. The note matters because a file completed in place moves its own times and not the folder's, so without it the store can rely on its last listing and answer that nothing is new. Losing a note is therefore more than a performance matter: it can hide a record. I see four ways in which the present lines lose notes or leave the index without them.

The first is at the end of `runPage`. The page builds `stillIncomplete` from the snapshot `incomplete` and its own reads, then passes it to `remember` as the complete set. `remember` compares it with `incomplete_` as a whole, so it treats the argument as everything there is to know. Pages run on worker threads of the global queue, so two can overlap, and the one that finishes last decides.

Take two pages that both start with an empty snapshot. Page A reads `note-7`, finds it half-written and remembers it. Page B never opens that file, probably because it arrived before B's date, and ends with an empty `stillIncomplete`. Under the present lines B's empty map differs from `incomplete_`, so it is not stopped by the early return and replaces A's finding. With the new lines B looks at the current set first, sees that `note-7` was not in its snapshot, and carries it over.

The reverse case is milder. If both snapshots hold `note-7` and page A finds it complete, page B, which did not read it, still has the old stamp and brings the note back. That costs extra listings and reads rather than a record, but it is just as wrong. The rule I want is that a page's untouched entries follow what others learned, while its own fresh readings stand.

So the merge compares three sets: the page's snapshot, its result and the current `incomplete_`. An entry that is new in the current set, or has another stamp there than in the snapshot, is taken over. An entry that the page still holds with its snapshot stamp, but which is missing from the current set, is dropped. When two pages disagree about a changed file, the other page's stamp wins. If that stamp is out of date, it matches the file no longer, so the folder is listed again. Erring in that direction is safe, because callers recognise records that they already hold.

The merge and the call to `remember` have to happen as one step, otherwise a third page can slip in between them. I cannot simply hold `mutex_` across both, because `remember` takes it itself and it is not recursive. A separate mutex in this file, taken before `mutex_`, solves that. Holding one lock for the whole page would be simpler, but then `recordFetched` would run under it, and a callback that waits for another page would deadlock. The new lock covers only the merge and the index write, and no callback runs inside it.

The same mutex settles the second problem. Today the index is written after `mutex_` is released, always through the same name with `.new` appended. Two pages can truncate and fill that file at the same time, and either can rename the mixture into place. An older state can also land on disk after a newer one. With the write inside the new lock, the pages of this process write one after another, in the order in which they merged. Because the mutex belongs to the file and not to one object, this also holds for two stores that share an index. For a second process I put the process id into the temporary name, so the two never write into the same temporary file.

The third problem is the check of the write. `file.write(...) >= 0` says only that `QFile` accepted the bytes, and a small document can sit entirely in its buffer. On a full disk the error appears when the buffer is flushed, which here happens in `close()`, whose outcome nobody checks. The rename then puts an empty or cut-off document over a good index. I compare the count with the size of the document and require `flush()` to succeed before renaming; if anything fails, the temporary file is deleted and the old index stays.

`QSaveFile` would offer something similar, but as far as I know it also syncs to disk on commit. The comment here deliberately says that the index is written without waiting for the disk, so I keep the plain `QFile` with a checked flush.

Keeping the old index after a failure raises a further question. Memory now knows more than the disk, and the early return in `remember` would skip the write of every later page started from a cursor as long as nothing changes. I therefore note the index files whose last write failed and let the early return apply only when the index is not among them. The next page that reaches `remember` then tries again. A member would be the more obvious home for this, but a small set beside the mutex keeps the change in this file and also fits the case of two stores with one index.

The fourth problem is in `readIndexOnce`. An entry whose stamp does not parse makes it reset the listing and skip the entry. The comment says that this costs one listing and nothing more, but the file's name is forgotten too. Take the entry `note-7` with the text `17 120 x 9`: the third part fails, `ok` becomes false, and the note is gone. If the file's times lie before the next query's date, that query has no reason to open it. With the new lines the entry is kept with an empty `FileStamp`. No real file has that stamp, so the last listing is not trusted and the file is read again. A key that is no valid record name cannot belong to a record file, so it still resets the listing and is skipped.

The comment in `remember` has to change as well. It claims that losing the index never costs a record, because completion moves the file's arrival past the date of the fetch that saw it incomplete. That holds only if the folder is listed again before the caller's date has moved past the completion. I say so there, so that nobody relies on the stronger claim. The keys and values of the index stay as they are, so an existing index is read as before.

Tests should pin down the damaged stamp first, since it is deterministic: write an index with one broken stamp for a half-written file older than the query's date, complete the file while keeping old times as far as the platform allows, and expect the record. An index with an intact entry should behave as it does now. For the overlap, a `recordFetched` callback can hold one page while another finds a half-written file. After both finish, completing that file in place must make a later dated query return it.

For the failed write, a test can put the index path in a directory that does not exist yet, run a page, create the directory and run another page that lists the folder. The index should then exist although nothing in the folder changed. The full-disk case is harder to provoke portably, and I would leave it to review of the flush check.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -236,6 +238,35 @@
 const QString indexKeys[] = { QStringLiteral("device"), QStringLiteral("inode"), QStringLiteral("modifiedNs"),
     QStringLiteral("listedAtMs"), QStringLiteral("latestArrivalMs") };
 
+// Held by a query page while it joins what it learned with what other pages learned meanwhile, and
+// while the result goes to the index file: no page overwrites the findings of another, and the
+// pages write the file one after the other. Taken before a store's own mutex, and never held while
+// a callback runs.
+std::mutex rememberMutex;
+
+// The index files whose last write failed, so that they lack something their store knows. Guarded
+// by rememberMutex.
+std::set<QString> indexFilesBehind;
+
+// Replaces the index file in one step. The one that is there stays unless the new one was written
+// whole.
+bool replaceIndexFile(const QString& indexFile, const QByteArray& contents)
+{
+    // A name of this process's own: another process may be writing the same index.
+    const QString temporary = indexFile + QStringLiteral(".new-%1").arg(::getpid());
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill a buffer: a full disk then shows when the buffer is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    if (written && std::rename(temporaryName.constData(), QFile::encodeName(indexFile).constData()) == 0)
+        return true;
+    ::unlink(temporaryName.constData());
+    return false;
+}
+
 }
 
 void FolderCloudDatabase::readIndexOnce()
@@ -259,17 +290,20 @@
         lastListing_ = Listing { values[0], values[1], values[2], values[3], values[4] };
     const QJsonObject incomplete = index.value(indexIncompleteKey).toObject();
     for (auto it = incomplete.begin(); it != incomplete.end(); ++it) {
+        // A key that is no record name belongs to no record file: the index is damaged, and its
+        // listing is not relied on.
+        if (!CloudRecordFile::isValidRecordName(it.key())) {
+            lastListing_.reset();
+            continue;
+        }
         const QStringList parts = it.value().toString().split(QLatin1Char(' '));
         qint64 stamp[4] {};
-        bool ok = parts.size() == 4 && CloudRecordFile::isValidRecordName(it.key());
+        bool ok = parts.size() == 4;
         for (qsizetype i = 0; ok && i < 4; ++i)
             stamp[i] = parts[i].toLongLong(&ok);
-        // An entry that does not read back costs the listing it would have spared, nothing more.
-        if (!ok) {
-            lastListing_.reset();
-            continue;
-        }
-        incomplete_[it.key()] = FileStamp { stamp[0], stamp[1], stamp[2], stamp[3] };
+        // An entry whose stamp does not read back still names a file to read again. It is kept with
+        // the empty stamp, which no file has, so that the folder is listed and the file read.
+        incomplete_[it.key()] = ok ? FileStamp { stamp[0], stamp[1], stamp[2], stamp[3] } : FileStamp {};
     }
 }
 
@@ -313,12 +347,15 @@
         qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec };
 }
 
+// Called with rememberMutex held.
 void FolderCloudDatabase::remember(const std::optional<Listing>& newListing, std::map<QString, FileStamp> incomplete)
 {
     std::optional<Listing> listing;
     {
         std::lock_guard lock(mutex_);
-        if ((!newListing || lastListing_ == newListing) && incomplete_ == incomplete)
+        // An index whose last write failed is written again even when nothing has changed since.
+        if ((!newListing || lastListing_ == newListing) && incomplete_ == incomplete
+            && !indexFilesBehind.contains(indexFile_))
             return;
         if (newListing)
             lastListing_ = newListing;
@@ -329,9 +366,10 @@
     }
     if (indexFile_.isEmpty())
         return;
-    // Losing it costs one listing more, no record: written without waiting for the disk. A file it
-    // named as incomplete that is completed later is still found by its arrival, which the
-    // completion moves past the date of the fetch that saw it incomplete.
+    // Written without waiting for the disk. Losing it costs one listing more, and the names of the
+    // incomplete files: one that is completed later is then found by its arrival only if the
+    // folder is listed again before the caller's date has moved past the completion. So a write
+    // that fails leaves the old index in place, and the next page that gets here tries again.
     QJsonObject index { { indexFolderKey, folder_ } };
     if (listing) {
         const qint64 values[]
@@ -346,12 +384,10 @@
     }
     if (!files.isEmpty())
         index.insert(indexIncompleteKey, files);
-    const QString temporary = indexFile_ + QStringLiteral(".new");
-    QFile file(temporary);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(index).toJson()) >= 0) {
-        file.close();
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(indexFile_).constData());
-    }
+    if (replaceIndexFile(indexFile_, QJsonDocument(index).toJson()))
+        indexFilesBehind.erase(indexFile_);
+    else
+        indexFilesBehind.insert(indexFile_);
 }
 
 void FolderCloudDatabase::setPageSize(int records)
@@ -643,7 +679,28 @@
         ++delivered;
     }
     // Those this page did not read stay as they were; those no longer in the folder are forgotten.
-    remember(cursor ? std::nullopt : std::optional(listing), std::move(stillIncomplete));
+    // Other pages may have finished since this one took its copy: what they learned is kept.
+    {
+        std::lock_guard remembering(rememberMutex);
+        std::map<QString, FileStamp> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = incomplete_;
+        }
+        // Found incomplete, or read again, by another page. Should its stamp be out of date by now,
+        // that costs one more listing.
+        for (const auto& [name, stamp] : current) {
+            const auto known = incomplete.find(name);
+            if (known == incomplete.end() || known->second != stamp)
+                stillIncomplete.insert_or_assign(name, stamp);
+        }
+        // Found complete or gone by another page, while this one saw no change to it.
+        std::erase_if(stillIncomplete, [&](const auto& entry) {
+            const auto known = incomplete.find(entry.first);
+            return known != incomplete.end() && known->second == entry.second && !current.contains(entry.first);
+        });
+        remember(cursor ? std::nullopt : std::optional(listing), std::move(stillIncomplete));
+    }
     if (unreadable) {
         operation.queryCompleted(std::nullopt, std::move(unreadable));
         return;
